WeaponCatalogue can be built in two ways: from the built-in table alone, or with a mods folder whose imported weapons follow the built-in entries. The weapon catalogue tests exercise only the first way. Please cover the second for mods folders that hold no imported weapons: a missing folder, an empty one, and one with a mod that has no weapons. The result should match the plain built-in catalogue, and its names should still be translated. Please also check that built-in entries are never marked as coming from a mod, because such entries are handled differently.

WeaponCatalogue declares two build() functions. One takes no argument and gives the built-in entries. The other takes modsFolder and promises the built-in entries first, followed by the weapons imported into the mods of that folder. The test class has slots for companions, keys and table order, but none for the overload with the argument. A regression there, such as a dropped or reordered built-in entry, would go unnoticed by these tests.

The most basic case of that overload is a folder that contributes nothing. It is also likely to be a common one, since a user who has imported no weapon has either no mods folder, an empty one, or one that holds only armor mods. In each of these situations the header's contract leaves a single correct answer: the same entries that build() gives, in the same order. I can therefore state the expectation fully without knowing anything about how an imported weapon is stored.

That last point decides the scope. A test with a real imported weapon would need a manifest, and I would have to check its format against the importer before writing one by hand. Guessing the format would produce a test that fails for the wrong reason, or one that passes because the manifest is silently ignored. I keep to folders without weapons, where the outcome follows from the declared behaviour, and I name the slots so that this limit is plain.

There is a second, smaller gap in catalogueFollowsTheTable(). Its loop compares the entry with the table row field by field and ends with e.name. WeaponEntry also has modFolder and modSource, which the header describes as empty for built-in entries, and isMod() depends on modFolder. Suppose build() filled modSource with some path for the entry keyed "/bow/bow001/". The comparisons down to e.name would still hold for that entry, so the loop would accept it.

I add two checks at the end of that loop: isMod() must be false, and modSource must be empty. With the same faulty entry, the second check fails and prints the key "/bow/bow001/". For a correct entry both strings are empty, so nothing changes. I test isMod() and not modFolder directly because isMod() is defined as modFolder being non-empty, so the one check covers the field and the question that callers ask.

For the overload I want to compare whole entries, and WeaponEntry declares no equality operator. Adding one would mean changing the header for the sake of a test. Repeating a long run of QCOMPARE lines would work, but it is easy to leave a field out. I prefer a small helper, fieldsOf(), that turns the eleven stored fields into a QStringList in struct order. QCOMPARE on two such lists reports the index of the first difference, which leads straight to the field.

The reference for the comparison is the catalogue from build() without an argument, not the table itself. The loop in catalogueFollowsTheTable() already ties that catalogue to the table, so going through the table again would only duplicate it. Comparing the two catalogues states the actual requirement, which is that a mods folder without weapons makes no difference. I compare the sizes first, because the loop then uses one index for both lists.

Inside the loop I also look up each entry's key and compare the returned pointer with the address of the entry. An entry may have the right contents and still be unreachable if the overload builds its list differently. For "/bow/bow001/", find() must return the address of that element in the catalogue built with the folder, not the equal element in the other catalogue. Both catalogues are named variables, so the addresses stay valid throughout the loop.

The folder layouts suit a data-driven test. Each row lists the folders to create below a QTemporaryDir, and the test always passes the path of "mods" inside it. An empty list means that "mods" does not exist. The list "mods" gives an empty folder, "mods/some_armor" gives a mod with nothing in it, and "mods/some_armor/head" gives a mod with one armor piece folder. Each row gets its own temporary directory, so no row can see what another has created.

Translation needs a slot of its own. The test runs without a translator in the data-driven case, so both catalogues show "Bow 05" there, and a version of the overload that skipped translation would pass. With BracketTranslator installed while the catalogue is built, the entry "/bow/bow001/" must have the name "[Bow 05]", while untranslatedName stays "Bow 05". An overload that copied the untranslated text into name would give "Bow 05" for both and fail.

In that slot the order of the steps matters. The temporary directory is created and verified before the translator is installed, so a failure there leaves the application's translator list alone. The translator is removed right after the catalogue is built and before any check, because a failed QCOMPARE returns from the slot at once. The temporary directory itself serves as the mods folder here, since it is empty and no particular name is needed.

The comment at the top of the source also has to change. It says that the translator list is the one thing the tests change outside themselves, and that one translation test puts it back. Both statements become false once temporary directories are created and a second slot installs a translator. The new text names both effects and says how each is undone. Beyond that, I only need the includes for QDir and QTemporaryDir, which come from the Qt core library, and the new slot declarations at the end of the list, so the existing slots keep their order.

@@ -4,15 +4,18 @@
  * and number back from a file identifier, so the tests can form the expected identifiers, names
  * and folders themselves and compare them with the table. The tests up to typeCodes() read the
  * table directly, while the later ones build their own WeaponCatalogue and look entries up by
- * folder key. The one thing they change outside themselves is the application's translator list,
- * which the translation test puts back before it checks its results.
+ * folder key. The tests change two things outside themselves: the application's translator list,
+ * which the translation tests put back before they check their results, and the temporary
+ * directories that stand for a mods folder, each removed when its test ends.
  */
 #include "core/model.h"
 #include "core/weapontable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -112,6 +115,23 @@
     return {kind, m.captured(2).toInt()};
 }
 
+// Every stored field of an entry as text, in the order of the struct, so that two entries can be
+// compared whole. A failed comparison then gives the position of the first field that differs.
+QStringList fieldsOf(const WeaponEntry &e)
+{
+    return {e.key,
+            QString::number(e.type),
+            e.part ? QStringLiteral("part") : QStringLiteral("model"),
+            e.fileId,
+            e.secondFileId,
+            e.name,
+            e.untranslatedName,
+            e.imageName,
+            e.folder,
+            e.modFolder,
+            e.modSource};
+}
+
 // Translates every text of the "MainWindow" context to "[text]", so that a
 // translated name and an untranslated one can be told apart.
 class BracketTranslator : public QTranslator
@@ -161,6 +181,9 @@
     void companionIds_data();
     void companionIds();
     void everyCompanionFollowsItsType();
+    void modsFolderWithoutWeapons_data();
+    void modsFolderWithoutWeapons();
+    void modsFolderNamesAreTranslated();
 };
 
 void TestWeaponCatalogue::totals()
@@ -468,6 +491,9 @@
         QCOMPARE(e.imageName, w.imageName);
         QCOMPARE(e.untranslatedName, name(w));
         QCOMPARE(e.name, name(w)); // no translator installed
+        // Only an imported weapon names a mod and the folder its model comes from.
+        QVERIFY2(!e.isMod(), qPrintable(e.key));
+        QVERIFY2(e.modSource.isEmpty(), qPrintable(e.key));
     }
 
     // One sample written out in full.
@@ -597,6 +623,56 @@
     QCOMPARE(withCompanion, 173);
 }
 
+void TestWeaponCatalogue::modsFolderWithoutWeapons_data()
+{
+    // The folders to create below the temporary directory; the mods folder is always "mods".
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("no mods folder") << QStringList{};
+    QTest::newRow("empty mods folder") << QStringList{"mods"};
+    QTest::newRow("mod with nothing in it") << QStringList{"mods/some_armor"};
+    QTest::newRow("mod with an armor piece folder") << QStringList{"mods/some_armor/head"};
+}
+
+// A mods folder that holds no imported weapon makes no difference: the
+// catalogue has the built-in entries and nothing else.
+void TestWeaponCatalogue::modsFolderWithoutWeapons()
+{
+    QFETCH(QStringList, folders);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &folder : folders)
+        QVERIFY2(QDir(dir.path()).mkpath(folder), qPrintable(folder));
+
+    const WeaponCatalogue catalogue = WeaponCatalogue::build(dir.filePath(QStringLiteral("mods")));
+    const WeaponCatalogue builtins = WeaponCatalogue::build();
+    // Checked before the loop, which uses one index for both lists.
+    QCOMPARE(catalogue.entries().size(), builtins.entries().size());
+    for (int i = 0; i < builtins.entries().size(); ++i) {
+        const WeaponEntry &e = catalogue.entries().at(i);
+        QCOMPARE(fieldsOf(e), fieldsOf(builtins.entries().at(i)));
+        // The lookup must lead to this catalogue's own entry.
+        QCOMPARE(catalogue.find(e.key), &e);
+    }
+}
+
+// The built-in names follow the language with a mods folder as well.
+void TestWeaponCatalogue::modsFolderNamesAreTranslated()
+{
+    // The temporary directory itself is the (empty) mods folder here.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const WeaponCatalogue catalogue = WeaponCatalogue::build(dir.path());
+    QCoreApplication::removeTranslator(&translator);
+
+    const WeaponEntry *bow = catalogue.find(QStringLiteral("/bow/bow001/"));
+    QVERIFY(bow);
+    QCOMPARE(bow->name, QStringLiteral("[Bow 05]"));
+    QCOMPARE(bow->untranslatedName, QStringLiteral("Bow 05"));
+}
+
 // Creates a QCoreApplication without a GUI, which installTranslator() needs, and runs the slots.
 // The include after it is required because the Q_OBJECT class is defined in a source file, so its
 // moc output has to be compiled here.
